When the "SONIDOS" document leaves an effect without an object name, or a group with an empty "archivo", start-up ends with a loader message that has a blank where the missing text belongs. It does not say which group or sound is at fault, and it stops at the first failure, so several gaps take several runs to find. Before loading the effects with sound on, the program should list on the error output every such gap, by group and attribute. Loading itself, its order and its fatal message must stay as they are.

The names that the effects are loaded under come from the document. `read_group` reads the attributes "sound0", "sound1" and so on, one per pass of its loop, and copies each value into `szName`. How many sounds the game needs is fixed elsewhere, by the counts in `atEffectArrays`, such as `NUM_MENU_SOUNDS`. Nothing in these places compares the two, so a document can name fewer sounds than an array has entries and the reading still succeeds.

The consequence appears in `load_effects`, which walks every entry of every array and checks only `bSoundError` before each load. An unnamed entry holds an empty string, and that string goes to the loader as an object name. The loader's contract is to end the program with "Error al cargar <object> desde <datafile>", so the text comes out with nothing between "cargar" and "desde". An empty "archivo" value has the same effect at the other end of the message.

Take a "menu" group whose "archivo" is data/bank.dat and which names only "sound0" and "sound1", while `NUM_MENU_SOUNDS` is 4. Today the first two loads go ahead and the third prints "Error al cargar  desde data/bank.dat", with two spaces where the name should be. Nothing there mentions the menu or "sound2". If "sound3" is missing as well, that only comes to light on the next run, after "sound2" has been filled in.

With the check in place, the same document first produces the line `SONIDOS: al grupo "menu" le faltan 2 de 4 nombres: sound2 sound3`, and then the loader's message exactly as before. If the "ball" group also has an empty "archivo", the line `SONIDOS: el grupo "ball" no indica su archivo` comes out in the same run. Whoever maintains the document sees the element and the attributes to fill in, in the document's own vocabulary.

I want the check to cover all the arrays before any sound is loaded, not to sit inside the loading loop. The loop is simpler to extend, but the first bad entry ends the program there, so it could only ever describe one gap. A separate pass costs a look at the first byte of a few strings, which is nothing next to decoding the sounds.

I also considered doing this while the document is read. `read_group` knows only the group it is filling and the number of sounds the document declares, not how many the game needs. It also runs for the songs, where index 1 is unnamed by design, so a general test there would complain about a correct document. `stEffectArray` already ties a count to a group, which makes it the natural place to ask whether the group is complete.

The report needs the element name, and `stEffectArray` does not carry it. Searching `atGroupElements` for the matching group pointer would work, but it needs an answer for a group that is not found, a case that should not exist. Repeating the literals in the second table would let the two drift apart. So I give each element name a constant and use the same constants in both tables. The order of the rows stays the same in both, because one gives the reading order and the other gives the order of loading and release.

The attribute name is in the same position. The report is only useful if it prints the very name that `read_group` looks up, so the formatting of "sound" and a number moves into a small function, `sound_attribute`, which both use. It takes the buffer by reference to an array of `ATTRIBUTE_NAME_SIZE`, in the style of `copy_name`, so the size still comes from the type. The strings passed to the parser are unchanged.

An entry can be empty for two reasons: its index lies beyond the number of sounds the document declares, or its attribute is present with an empty value. By loading time both look the same in `szName`, and telling them apart would need a count that the group record does not hold. I do not think the distinction is worth separate bookkeeping. In both cases the named attribute has no usable value, and the line says how many names the game needs, which also hints at a declared number that is too low.

If sound is already off when `load_effects` starts, the loop returns at its first check and no name matters, so the report is skipped too and a run without sound stays quiet. If sound goes off partway through the loading, the lines have already been printed and the remaining entries stay null as they do now. The lines are still true in that case, since the document really is incomplete. The report does not end the program or skip an entry; whether a gap is fatal remains the loader's decision.

The text goes to the error output in Spanish, like the loader's own message, and starts with the document's name so the reader knows where to look. The existing test for an unnamed effect expects exit code 255 and the message with the double space. Both still hold, because that message is still written whole on its own line and the death test searches for its pattern within the error output. Each of my lines ends with a newline, so it cannot run into what follows. I collect the attribute names in a `std::string` first, since the count comes before the list in the sentence.

Tests should pin down three things. A document with gaps in two groups should give both lines in one run, followed by the unchanged fatal message. An empty "archivo" should name its group. A complete document should add nothing to the error output, and neither should an incomplete one when `bSoundError` is set beforehand. For the first case it is worth checking the exact list "sound2 sound3", because an index that is off by one would send the reader to the wrong attribute.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 stGroupSounds tSndSong, tSndEffects, tSndMenu, tSndPaddle, tSndBall, tSndSpecial;
 
@@ -22,6 +23,14 @@
 constexpr char SOUND_DATAFILE[] = "data/tx15.dat";
 constexpr int ATTRIBUTE_NAME_SIZE = 16; // bytes: "sound" and a number
 
+// The group elements under "Sound", as the document spells them.
+constexpr char SONGS_ELEMENT[] = "songs";
+constexpr char EFFECTS_ELEMENT[] = "effects";
+constexpr char MENU_ELEMENT[] = "menu";
+constexpr char PADDLE_ELEMENT[] = "paddle";
+constexpr char BALL_ELEMENT[] = "ball";
+constexpr char SPECIAL_ELEMENT[] = "special";
+
 // A group of the document: its element and where its names go.
 struct stGroupElement {
     const char *pszElement; // name of the group element under "Sound"
@@ -30,8 +39,12 @@
 
 // In the order the document is read.
 const stGroupElement atGroupElements[] = {
-    {"songs", &tSndSong},   {"effects", &tSndEffects}, {"menu", &tSndMenu},
-    {"paddle", &tSndPaddle}, {"ball", &tSndBall},       {"special", &tSndSpecial},
+    {SONGS_ELEMENT, &tSndSong},
+    {EFFECTS_ELEMENT, &tSndEffects},
+    {MENU_ELEMENT, &tSndMenu},
+    {PADDLE_ELEMENT, &tSndPaddle},
+    {BALL_ELEMENT, &tSndBall},
+    {SPECIAL_ELEMENT, &tSndSpecial},
 };
 
 // An effect array and the group its names come from.
@@ -39,20 +52,27 @@
     stMixSound **psndSounds; // the array
     int iCount;              // its entries, from its enumeration
     const stGroupSounds *ptGroup;
+    const char *pszElement; // the group's element, to name it in a report
 };
 
 // In the order of loading and of release.
 const stEffectArray atEffectArrays[] = {
-    {sndMenuSound, NUM_MENU_SOUNDS, &tSndMenu},
-    {sndPaddleSound, NUM_PADDLE_SOUNDS, &tSndPaddle},
-    {sndBallSound, NUM_BALL_SOUNDS, &tSndBall},
-    {sndEffectsSound, NUM_EFFECT_SOUNDS, &tSndEffects},
-    {sndSpecialSound, NUM_SPECIAL_SOUNDS, &tSndSpecial},
+    {sndMenuSound, NUM_MENU_SOUNDS, &tSndMenu, MENU_ELEMENT},
+    {sndPaddleSound, NUM_PADDLE_SOUNDS, &tSndPaddle, PADDLE_ELEMENT},
+    {sndBallSound, NUM_BALL_SOUNDS, &tSndBall, BALL_ELEMENT},
+    {sndEffectsSound, NUM_EFFECT_SOUNDS, &tSndEffects, EFFECTS_ELEMENT},
+    {sndSpecialSound, NUM_SPECIAL_SOUNDS, &tSndSpecial, SPECIAL_ELEMENT},
 };
 static_assert(NUM_MENU_SOUNDS <= GROUP_MAX_SOUNDS && NUM_PADDLE_SOUNDS <= GROUP_MAX_SOUNDS &&
                   NUM_BALL_SOUNDS <= GROUP_MAX_SOUNDS && NUM_EFFECT_SOUNDS <= GROUP_MAX_SOUNDS &&
                   NUM_SPECIAL_SOUNDS <= GROUP_MAX_SOUNDS && NUM_SONGS <= GROUP_MAX_SOUNDS,
               "a group's names must fit its array");
+
+// The attribute of "sonidos" that names the group's sound number iIndex.
+void sound_attribute(char (&szAttribute)[ATTRIBUTE_NAME_SIZE], int iIndex)
+{
+    snprintf(szAttribute, sizeof(szAttribute), "sound%d", iIndex);
+}
 
 // Truncating, always terminated copy into one of the group's buffers.
 void copy_name(char (&szTarget)[SOUND_NAME_SIZE], const char *pszSource)
@@ -75,9 +95,34 @@
     xmlparser_findElement(ptParser, "sonidos");
     for (int i = 0; i < iNumSounds; i++) {
         char szAttribute[ATTRIBUTE_NAME_SIZE];
-        snprintf(szAttribute, sizeof(szAttribute), "sound%d", i);
+        sound_attribute(szAttribute, i);
         copy_name(ptGroup->szName[i], xmlparser_getAttributeVal_asString(ptParser, szAttribute));
     }
+}
+
+// Says on the error output what the document leaves out for the array: the
+// group's datafile, the names of some entries, or both. Silent when complete.
+void report_missing_names(const stEffectArray &tArray)
+{
+    const stGroupSounds &tGroup = *tArray.ptGroup;
+    if (tGroup.szFile[0] == '\0')
+        fprintf(stderr, "%s: el grupo \"%s\" no indica su archivo\n", SOUND_DOCUMENT,
+                tArray.pszElement);
+
+    std::string strMissing; // the attributes without a name, a space before each
+    int iMissing = 0;
+    for (int i = 0; i < tArray.iCount; i++) {
+        if (tGroup.szName[i][0] != '\0')
+            continue;
+        char szAttribute[ATTRIBUTE_NAME_SIZE];
+        sound_attribute(szAttribute, i);
+        strMissing += ' ';
+        strMissing += szAttribute;
+        iMissing++;
+    }
+    if (iMissing > 0)
+        fprintf(stderr, "%s: al grupo \"%s\" le faltan %d de %d nombres:%s\n", SOUND_DOCUMENT,
+                tArray.pszElement, iMissing, tArray.iCount, strMissing.c_str());
 }
 } // namespace
 
@@ -94,6 +139,12 @@
 
 void load_effects()
 {
+    // All the arrays before any load: the first load that fails ends the
+    // program, and the gaps of the later groups would go unsaid.
+    if (!bSoundError) {
+        for (const stEffectArray &tArray : atEffectArrays)
+            report_missing_names(tArray);
+    }
     for (const stEffectArray &tArray : atEffectArrays) {
         for (int i = 0; i < tArray.iCount; i++) {
             if (bSoundError) // once sound is off the remaining entries stay empty
